The star-reward tests in BranchLineTest can pass while the claim rules pay wrongly. The free-claim test reads only gold, although star 3's free reward is diamonds, and it never claims star 3 after the refusal. The ad test reads its balance and callback count only after both overlapping ads have ended, so it cannot tell which ad paid. Please make these tests check both currencies at each step of a claim. They should also cover the older ad ending first, a star's free and ad rewards being independent, and the win reward's amount when the star row exists.

The free-claim test starts by trying star 3 with two stars held and expects `StarClaim::Locked`. Its comment promises that a refusal leaves no record that would block a later claim. The only balance that the test then reads is `Gold()`. In the `rows` fixture, star 3 has the free reward "2,35", which is 35 diamonds. The gold checks therefore look at a currency that this reward never touches.

Suppose both balances start at 0 and a broken `ClaimFree` credits the reward before it returns `Locked`. Gold is still 0 and diamonds are 35. Under the present lines the test goes on to claim star 1, sees 400 gold and stays green. If the test reads both balances straight after the refusal, it gets 0 and 35 where it expects 0 and 0, and it fails at the step that went wrong.

The second half of that comment is not exercised either. The record text "1," after star 1 is claimed does show that the refusal stored no 3, but the test never goes back to claim star 3 once it is reached. I want the later claim to happen. With `At(30, 4)` the player holds three stars, `IsCanGetReward` becomes true again, and claiming star 3 must add 35 diamonds and leave the record at "1,2,3,".

There is a smaller gap in the same test: star 2 is claimed, but nobody looks at what it pays. Its free reward is "1,500", so after stars 1 and 2 the gold must stand 900 above the start. A rule that recorded star 2 without crediting it would pass today, because only the result and `IsCanGetReward` are checked after that claim.

The ad test has a timing problem. It asks for two ads for star 1, settles the newer one with success, then calls the older callback with `true`, and only after that reads the diamonds and `granted`. The totals of 15 diamonds and one callback are correct, but they do not say which of the two ads produced them. The comment there claims that the older success comes when star 1 is already recorded, and no check confirms it.

As an example, take a rule that ignores the newer ad and pays on the older one. With diamonds starting at 0, the present test reads 15 after both have ended and passes, although the player watched one ad to the end and got nothing for it. If the balance is read between the two endings, the test sees 0 where it expects 15. Reading it again after the older callback still catches a double payment, which would show as 30.

The failed ad has a similar hole. After `cards.Settle(BuyResult::Fail)` the test looks at the diamonds and the record, but not at `granted`. A callback wrongly run on failure, combined with one missing on success, would still add up to 1 at the end. Expecting 0 right after the failure separates the two cases. I also read the balances while the first ad is still waiting, since asking for an ad must pay nothing.

The test also uses the fake's lists without first making sure they hold what it expects. `cards.titles.back()` on an empty vector is undefined behaviour, and `cards.decided.size() - 2` only names the older of the two overlapping requests if both claims really asked for an ad. I assert that both return `StarClaim::WaitingForAd` and that three titles exist by then: one from the failed ad and two from the overlapping ones. A mistake there then ends in a readable failure instead of a crash. The same count after the last refusal shows that a claimed star does not ask for yet another ad.

Overlapping ads can also end in the order in which they were asked, and that order is not covered. I give it a test of its own with star 2, whose ad reward is 20 diamonds, and with separate counters for the two callbacks. Calling `cards.decided[0]` first must pay 20 and run the older callback. Settling the newer one afterwards must change neither the balances nor the counters, and the record must read "2,".

Folding that order into the existing test would be possible, but star 1 is already claimed at that point, and one shared `granted` counter would again hide which callback ran. A separate test starts from a fresh fixture, and the names `older` and `newer` make a failure message clear without reading the whole sequence.

The two rewards of one star also deserve a direct check. The comment beside `IsCanGetReward` in the free test says that ad rewards do not count, yet no ad reward is claimed in that test. In a new test I claim star 1's ad reward first. After it the free reward must still be offered, and claiming it must bring 400 gold on top of the 15 diamonds. A rule that mixed up the two records would refuse the free claim or switch the offer off.

For the balances I considered simply writing a `Diamonds()` line next to each `Gold()` line. That doubles the checks, and it is easy to forget one of them, which is how the present gap looks. A small fixture helper that returns both balances as a `std::pair` lets one comparison cover both currencies, and a failure prints both numbers together. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The test for the missing star row has the same kind of weakness on a smaller scale. Its comment says that 120 gold comes first and the 35 diamonds of star 3 follow, but with the row present only the second reward's diamonds are read. I check that the first reward holds 120 gold and that the second holds no gold, so the order stated in the comment is actually pinned down.

None of this asks for new behaviour from the rules. The late payment check already requires the claim to be tested when the ad is decided, so the reversed order probably follows from the same guard, and the two records are kept under separate accessors. Each present check stays or becomes stricter: the single-currency comparisons turn into comparisons of both balances, and the record texts are still compared as they are. The expected amounts all come from the `rows` fixture, relative to the balances read at the start of each test, so they do not depend on what a new player owns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/branch/BranchLineManager.h"
@@ -62,6 +63,8 @@
   }
   static int Gold() { return economy::PlayerAssetsManager::Instance().GetFinancial(Currency::Gold); }
   static int Diamonds() { return economy::PlayerAssetsManager::Instance().GetFinancial(Currency::Diamond); }
+  // Gold and diamonds together, so that a credit in the currency nobody expected shows too.
+  static std::pair<int, int> Balances() { return {Gold(), Diamonds()}; }
 
   const std::vector<BranchStarRewardData> rows{Row(1, "1,400", "2,15"), Row(2, "1,500", "2,20"),
                                                Row(3, "2,35", "2,25")};
@@ -142,21 +145,35 @@
 TEST_F(BranchLineTest, FreeStarRewardIsCreditedOnce) {
   At(30, 3);  // two stars
   const int gold = Gold();
-  // The second argument is the number of stars held. Star 3 is refused with 2 held, and a refusal
-  // leaves no record that would block a later claim.
+  const int diamonds = Diamonds();
+  // The second argument is the number of stars held. Star 3 is refused with 2 held. Its reward is
+  // in diamonds, so a refusal that paid anyway would not show in the gold.
   EXPECT_EQ(BranchLineRules::ClaimFree(rows[2], 2), StarClaim::Locked);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds));
+  EXPECT_FALSE(BranchLineManager::是否领取过普通奖励(3));
+
   EXPECT_EQ(BranchLineRules::ClaimFree(rows[0], 2), StarClaim::Claimed);
-  EXPECT_EQ(Gold(), gold + 400);
+  EXPECT_EQ(Balances(), std::pair(gold + 400, diamonds));
   EXPECT_EQ(BranchLineRules::ClaimFree(rows[0], 2), StarClaim::AlreadyClaimed);
-  EXPECT_EQ(Gold(), gold + 400);
+  EXPECT_EQ(Balances(), std::pair(gold + 400, diamonds));
   EXPECT_EQ(BranchLineManager::获取关卡普通奖励记录(), "1,");
   EXPECT_TRUE(BranchLineManager::IsCanGetReward(rows));  // star 2 is still free
   EXPECT_EQ(BranchLineRules::ClaimFree(rows[1], 2), StarClaim::Claimed);
+  EXPECT_EQ(Balances(), std::pair(gold + 900, diamonds));
   EXPECT_FALSE(BranchLineManager::IsCanGetReward(rows));  // star 3 is not reached; ad rewards do not count
+
+  // The earlier refusal does not block star 3 once it is reached.
+  At(30, 4);  // three stars
+  EXPECT_TRUE(BranchLineManager::IsCanGetReward(rows));
+  EXPECT_EQ(BranchLineRules::ClaimFree(rows[2], 3), StarClaim::Claimed);
+  EXPECT_EQ(Balances(), std::pair(gold + 900, diamonds + 35));
+  EXPECT_EQ(BranchLineManager::获取关卡普通奖励记录(), "1,2,3,");
+  EXPECT_FALSE(BranchLineManager::IsCanGetReward(rows));
 }
 
 TEST_F(BranchLineTest, AdStarRewardIsCreditedOnlyForAWatchedAdAndOnce) {
   At(30, 2);
+  const int gold = Gold();
   const int diamonds = Diamonds();
   int granted = 0;
   EXPECT_EQ(BranchLineRules::ClaimAd(rows[1], 1, [&] { ++granted; }), StarClaim::Locked);
@@ -164,22 +181,70 @@
   EXPECT_TRUE(cards.titles.empty());
 
   ASSERT_EQ(BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; }), StarClaim::WaitingForAd);
+  ASSERT_EQ(cards.titles.size(), 1u);
   EXPECT_EQ(cards.titles.back(), "支线关卡广告奖励");
+  // Asking for the ad pays nothing yet.
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds));
+  EXPECT_FALSE(BranchLineManager::是否领取过广告奖励(1));
   cards.Settle(BuyResult::Fail);
-  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds));
+  EXPECT_EQ(granted, 0);
   EXPECT_EQ(BranchLineManager::获取关卡广告奖励记录(), "");
 
   // Two ads asked before either ended pay once.
-  BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; });
-  BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; });
-  cards.Settle(BuyResult::Success);
+  ASSERT_EQ(BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; }), StarClaim::WaitingForAd);
+  ASSERT_EQ(BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; }), StarClaim::WaitingForAd);
+  ASSERT_EQ(cards.titles.size(), 3u);
+  cards.Settle(BuyResult::Success);
+  // Checked before the older ad ends too, or a payment by the wrong one of the two would not show.
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds + 15));
+  EXPECT_EQ(granted, 1);
   // The entry before the last is the older of the two requests. Its success comes when star 1 is
   // already recorded, so neither the 15 diamonds nor the granted callback may come a second time.
   cards.decided[cards.decided.size() - 2](true);
-  EXPECT_EQ(Diamonds(), diamonds + 15);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds + 15));
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(BranchLineManager::获取关卡广告奖励记录(), "1,");
   EXPECT_EQ(BranchLineRules::ClaimAd(rows[0], 1, {}), StarClaim::AlreadyClaimed);
+  EXPECT_EQ(cards.titles.size(), 3u);  // a claimed star asks for no further ad
+}
+
+TEST_F(BranchLineTest, TheOlderOfTwoAdsPaysWhenItEndsFirst) {
+  At(30, 3);  // two stars
+  const int gold = Gold();
+  const int diamonds = Diamonds();
+  int older = 0, newer = 0;
+  ASSERT_EQ(BranchLineRules::ClaimAd(rows[1], 2, [&] { ++older; }), StarClaim::WaitingForAd);
+  ASSERT_EQ(BranchLineRules::ClaimAd(rows[1], 2, [&] { ++newer; }), StarClaim::WaitingForAd);
+  ASSERT_EQ(cards.decided.size(), 2u);
+
+  cards.decided[0](true);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds + 20));
+  EXPECT_EQ(older, 1);
+
+  // Star 2 is recorded by now, so the newer ad neither pays nor reports a grant.
+  cards.Settle(BuyResult::Success);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds + 20));
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 0);
+  EXPECT_EQ(BranchLineManager::获取关卡广告奖励记录(), "2,");
+}
+
+TEST_F(BranchLineTest, TheAdRewardOfAStarLeavesItsFreeRewardToClaim) {
+  At(30, 2);  // one star
+  const int gold = Gold();
+  const int diamonds = Diamonds();
+  int granted = 0;
+  ASSERT_EQ(BranchLineRules::ClaimAd(rows[0], 1, [&] { ++granted; }), StarClaim::WaitingForAd);
+  cards.Settle(BuyResult::Success);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Balances(), std::pair(gold, diamonds + 15));
+  EXPECT_FALSE(BranchLineManager::是否领取过普通奖励(1));
+  EXPECT_TRUE(BranchLineManager::IsCanGetReward(rows));
+
+  EXPECT_EQ(BranchLineRules::ClaimFree(rows[0], 1), StarClaim::Claimed);
+  EXPECT_EQ(Balances(), std::pair(gold + 400, diamonds + 15));
+  EXPECT_FALSE(BranchLineManager::IsCanGetReward(rows));
 }
 
 TEST_F(BranchLineTest, AMissingStarRowLeavesThatStarWithoutARewardAndIsLogged) {
@@ -189,6 +254,8 @@
   // star 3.
   const auto withRow = BranchLineRules::LevelRewards(win, rows, 3);
   ASSERT_EQ(withRow.size(), 2u);
+  EXPECT_EQ(withRow[0].GetGold(), 120);
+  EXPECT_EQ(withRow[1].GetGold(), 0);
   EXPECT_EQ(withRow[1].GetDiamond(), 35);
   EXPECT_EQ(log.Count("支线通关奖励表.csv"), 0);
 
